The rich-text benchmark times the native stream and HTML, one save and one load each, so a slow stream load can't be explained: nothing tells reading the bytes apart from building the document. The stream library's other ways in and out aren't measured at all: checking a stream, reading just its text, inserting it at a cursor, and moving content between documents without a stream. Please report these beside the existing rows for both document sets, with a dash where a figure doesn't apply. Warn if inserting a stream and inserting content build different documents, since their times then don't compare.

The benchmark prints two rows per document set, "stream" and "html", each with one save figure and one load figure. The stream's load figure covers everything inside the `LoadStream` call plus making a fresh `Topic`. If that figure is high, the output gives no hint whether the CBOR reading or the building of the `QTextDocument` is to blame, and those two call for quite different work.

The library already offers the pieces that separate them. `StreamReadable` is declared as the same reading that `LoadStream` does, with no document, so its time next to the load time shows roughly what building the document costs. `StreamText` gives the characters of the document straight off the stream. Its header says the stream is walked rather than checked, so I expect it to be cheaper than the check, but that is for the benchmark to show.

The second gap is insertion. `InsertStream` merges styles and inserts at a cursor, and `TakeContent` with `InsertContent` exists to get the same result without writing a stream and reading it back. That shortcut is only worth having if it is faster, and at present no row of this table compares the two. I therefore add four rows: "check", "text", "insert" and "content".

These rows don't fill all the columns. A check has no save side, and content has no bytes of its own. The present `Print` would show such gaps as zeros. Take one topic with 2000 bytes, no save time and a load of 50 µs: today it prints 2000 bytes, 0.0 and 0.0 for saving, then 50.0 µs and 40.0 MB/s. A save time of 0.0 reads like an impossibly good result. With the new `Column` helper the same row prints a dash in both save columns and keeps 50.0 and 40.0 for loading.

For a content row, `bytes` is 0. With a save of 30 µs and a load of 50 µs for one topic, the present lines give 0 bytes per topic and 0.0 MB/s in both throughput columns. The new lines give a dash for the bytes, 30.0 and a dash for saving, then 50.0 and a dash for loading. The helper tests the value before rounding, so a real time of 0.04 µs still prints as 0.0 and isn't mistaken for a missing one.

I considered `std::optional` fields in `Row`. They would state the intent more strictly, but every measured time and size here is positive, so zero is free to mean "none", and the initialisers stay as short as they are. The widths and decimals passed to `Column` are those of the present format string, so the stream and HTML rows keep their layout.

The check and the text make no document, so they shouldn't go through `loadBest`, which creates a `Topic` for every load inside the timing. Sending them through it would charge them for a `QTextDocument` they never touch and hide the very difference I'm after. They use `Best` instead, as the saves do. The string that `StreamText` returns is freed within the timing, which seems fair for a call whose whole product is that string.

The two insertions do build documents, so they use `loadBest` and are measured on the same terms as `LoadStream` and `setHtml`: the fresh document and style are made inside the timing and freed outside it. Each makes its own `QTextCursor` in the lambda, so the cursor is gone before its document. The taking of content is timed like the other saves, into a vector that is reused between runs, and the last run's contents are the ones that get inserted.

A time is meaningless if the call didn't do its job, which is why the function already saves a loaded topic again and compares the bytes. Insertion needs its own check, and I can't compare against the original stream. Content carries only the style entries its items use, and merging may renumber them, so the bytes could differ with nothing wrong. What the header does promise is that `InsertContent` inserts as `InsertStream` would. So I insert the first topic both ways into empty documents, save both and compare those streams, with a message if they differ.

The check and the text report failure through their results instead of an exception. A stream refused early would look very fast, so I gather the results of every topic and print a message if any of them failed. That costs one boolean operation per topic, which is negligible beside reading a stream. Both warnings follow the existing one: they print and let the measurement go on.

Some comments have to follow. The one at the top of the file should say what each row measures, because "text" or "content" alone doesn't tell a reader which calls are behind it. The one above `Measure` speaks of both formats and of a fresh document for every load, which no longer holds for the check and the text. The caption printed above the table needs to explain the dash. A full run also takes longer, since each set now goes through more timed passes; that is acceptable for a tool run by hand.

This is a benchmark, so no unit test fits well, and I wouldn't assert on timings. What a run should confirm is that each set prints six rows, that no warning appears, and that dashes stand exactly where expected: the save columns of "check", "text" and "insert", and the bytes and throughput columns of "content". The stream and HTML rows should have a figure in every column, as they do now.

@@ -1,7 +1,13 @@
 // Benchmark of the native rich-text stream beside QTextDocument's HTML on the same
 // documents: one large topic, and many small ones. Not a test; run by hand, on one core:
 //   taskset -c 7 build/bench/bench_richtext
-// Prints, best of 5 runs, the time per topic and the throughput over each format's own bytes.
+// Prints, best of 5 runs, the time per topic and the throughput over each format's own bytes:
+//   stream   SaveStream and LoadStream
+//   html     QTextDocument's toHtml and setHtml
+//   check    StreamReadable: the reading a stream load does, without a document
+//   text     StreamText: the characters read off the stream, without a document
+//   insert   InsertStream into an empty document
+//   content  TakeContent, and InsertContent into an empty document: the way without a stream
 
 #include "BenchDocuments.h"
 #include "libs/platform/richtext/RichDocument.h"
@@ -24,21 +30,36 @@
 struct Row {
     const char* what;
     const char* format;
-    qint64 bytes;  // over all topics
-    double saveUs; // over all topics
+    qint64 bytes;  // over all topics; 0: the row has no bytes of its own
+    double saveUs; // over all topics; 0: not measured
     double loadUs;
 };
 
+// Prints one figure right-aligned after a blank, "-" for a row that doesn't have it (0).
+void Column(int width, int decimals, double value)
+{
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void Print(const Row& row, int topics)
 {
-    auto mbps = [&](double us) { return us > 0 ? double(row.bytes) / us : 0.0; }; // bytes per µs = MB/s
-    std::printf("%-6s %-7s %7d %11.0f %12.1f %10.1f %12.1f %10.1f\n", row.what, row.format, topics,
-                double(row.bytes) / topics, row.saveUs / topics, mbps(row.saveUs), row.loadUs / topics,
-                mbps(row.loadUs));
+    auto timeAndRate = [&](double us) {
+        Column(12, 1, us / topics);
+        Column(10, 1, us > 0 ? double(row.bytes) / us : 0.0); // bytes per µs = MB/s
+    };
+    std::printf("%-6s %-7s %7d", row.what, row.format, topics);
+    Column(11, 0, double(row.bytes) / topics);
+    timeAndRate(row.saveUs);
+    timeAndRate(row.loadUs);
+    std::printf("\n");
 }
 
-// Measures both formats over `topics`, with a fresh document and style for every load
-// (made inside the timing, as an editor opening a topic would; freed outside it).
+// Measures every row over `topics`, with a fresh document and style for every load or
+// insertion (made inside the timing, as an editor opening a topic would; freed outside
+// it). The check and the text of a stream need no document and get none.
 void Measure(const char* what, std::vector<std::unique_ptr<Topic>>& topics)
 {
     const int n = static_cast<int>(topics.size());
@@ -59,6 +80,15 @@
         if (SaveStream(back.doc, back.style) != streams[0])
             std::printf("%s: the stream doesn't survive a load and save\n", what);
     }
+    // Nor do the times of the two insertions compare unless they build the same document.
+    {
+        Topic fromStream, fromContent;
+        QTextCursor streamCursor(&fromStream.doc), contentCursor(&fromContent.doc);
+        InsertStream(streams[0], streamCursor, fromStream.style);
+        InsertContent(TakeContent(topics[0]->doc, topics[0]->style), contentCursor, fromContent.style);
+        if (SaveStream(fromStream.doc, fromStream.style) != SaveStream(fromContent.doc, fromContent.style))
+            std::printf("%s: the stream and the content insert different documents\n", what);
+    }
 
     double saveStream = Best([&] {
         for (int i = 0; i < n; ++i)
@@ -68,6 +98,24 @@
         for (int i = 0; i < n; ++i)
             html[i] = topics[i]->doc.toHtml();
     });
+
+    std::vector<RichContent> contents(topics.size());
+    double takeContent = Best([&] {
+        for (int i = 0; i < n; ++i)
+            contents[i] = TakeContent(topics[i]->doc, topics[i]->style);
+    });
+
+    bool allRead = true;
+    double checkStream = Best([&] {
+        for (int i = 0; i < n; ++i)
+            allRead = StreamReadable(streams[i]) && allRead;
+    });
+    double readText = Best([&] {
+        for (int i = 0; i < n; ++i)
+            allRead = StreamText(streams[i]).has_value() && allRead;
+    });
+    if (!allRead)
+        std::printf("%s: a stream can't be checked or its text read\n", what);
 
     auto loadBest = [&](auto load) {
         double best = 1e300;
@@ -85,9 +133,21 @@
     };
     double loadStream = loadBest([&](int i, Topic& t) { LoadStream(streams[i], t.doc, t.style); });
     double loadHtml = loadBest([&](int i, Topic& t) { t.doc.setHtml(html[i]); });
+    double insertStream = loadBest([&](int i, Topic& t) {
+        QTextCursor cursor(&t.doc);
+        InsertStream(streams[i], cursor, t.style);
+    });
+    double insertContent = loadBest([&](int i, Topic& t) {
+        QTextCursor cursor(&t.doc);
+        InsertContent(contents[i], cursor, t.style);
+    });
 
     Print({what, "stream", streamBytes, saveStream, loadStream}, n);
     Print({what, "html", htmlBytes, saveHtml, loadHtml}, n);
+    Print({what, "check", streamBytes, 0, checkStream}, n);
+    Print({what, "text", streamBytes, 0, readText}, n);
+    Print({what, "insert", streamBytes, 0, insertStream}, n);
+    Print({what, "content", 0, takeContent, insertContent}, n);
 }
 
 } // namespace
@@ -108,7 +168,7 @@
         WriteSmall(*small.back(), words);
     }
 
-    std::printf("best of %d runs; MB/s over each format's own bytes (UTF-8 for HTML)\n", kRuns);
+    std::printf("best of %d runs; MB/s over each format's own bytes (UTF-8 for HTML); - where none applies\n", kRuns);
     std::printf("%-6s %-7s %7s %11s %12s %10s %12s %10s\n", "set", "format", "topics", "bytes/topic",
                 "save µs/topic", "save MB/s", "load µs/topic", "load MB/s");
     Measure("large", large);
